In the station stop code, the scans for cleared signals are hard to read. The same test on a signal's link and its aspect colour is written out by hand in several loops, and object codes are built from the bare numbers 5000 and 1000. A reader has to decode each loop to see that it asks the same question about a station track, and a slip in one copy would be easy to miss. Please make these places say what they look for and which kind of element a code names. Behaviour must stay exactly as it is, including the order in which signals are handled.

The stop logic keeps asking one question: which main signals stand in front of this station track and currently show a given state? `RestartSignalsAt`, `ExitSignalInfo` and two loops near the end of the terminus handling each answer it by hand. They walk an index from 1 to the signal count, compare `FirstLinkInDirection` with `5000 + track`, and compare the `Aspect` field with `ColourOf` of a `StateColour`. The result is correct, but the intent is buried under the mechanics.

The four copies are not even written alike. Two of them use the negated form with `!=` and `||` followed by `continue`, and the other two use the positive form with `==` and `&&`. `RestartSignalsAt` also mixes a check of `RouteRef` into the middle of the same condition. To see that the loops ask the same thing, I have to invert two of them in my head, and that is where a later change to one copy could drift from the others.

The second awkwardness is the arithmetic on object codes. An object code is the kind times 1000 plus the index, and `CodeKind` already names the kinds: a signal is 1 and a station track is 5. Reading a code goes through `KindOf` and `IndexOf`, as `ExitSignalInfo` does with the route end. Building a code, however, is done with a bare 5000 or 1000, so the same function uses the named form in one line and the bare number in another.

I therefore want three small helpers in the file's unnamed namespace. `CodeFor` takes a `CodeKind` and an index and returns the code, as the inverse of `KindOf` and `IndexOf`. `ShowsState` tells whether a signal's aspect has the colour of a state. `NextSignalAt` finds the next signal in front of a station track that shows a state, starting behind a given index, and returns 0 when none is left. Zero is a safe end value because the record arrays count from 1.

I considered a function that collects all matching indices into a vector first, which would give the shortest loops. I reject it because the loop in the terminus handling calls `RevokeTrainRoute` and `AnnounceTrainRoute` for each match, and those calls probably can touch the state of other signals. Today the aspect of signal 7 is read only after the body has run for signal 3. A list made in advance would read both aspects before the first call, and that could change which signals are handled.

A search that resumes keeps today's timing. The loop's step expression calls `NextSignalAt` with the current index after the body has finished, so later aspects are read at the same moment as now. The price is a `for` header that names the search twice. I accept that, because the same function also serves the two places that want just the first match, which a callback over all matches would serve badly.

Those two places become simpler in shape. `ExitSignalInfo` is written as a loop, but it returns at the end of the first matching round, so it never handles a second signal. With the search it can return the default `ExitSignal` at once when the index is 0, and otherwise describe the one signal without the extra nesting. The last loop of the terminus handling announces a shunting route and then breaks, so it reduces to a single `if` on the first signal showing `ShuntProceed`.

Take station track 12 with signals 3 and 7 in front of it, both showing `TrainProceed`. Today the terminus loop compares each first link with 5012, then revokes and announces 1003, and after that 1007. With the helpers, `CodeFor(CodeKind::kStationTrack, 12)` gives 5 × 1000 + 12, which is again 5012. The search returns 3, then 7, then 0, and the codes passed on are 1003 and 1007 in the same order.

For the same track, `ExitSignalInfo` looks only at signal 3. If that signal's `RouteEnd` is 5014, both forms set `found`, look up station track 14 and take the station letter and the platform answer from it. If no signal in front of the track shows `TrainProceed`, both forms return an `ExitSignal` with `found` false and the other members at their defaults. The lookup that guards against a missing end track stays as it is.

In `RestartSignalsAt` the condition has three parts, and two of them move into the search. The check that `RouteRef` is above zero stays in the body, because it belongs to the restart and the other scans do not ask for it. A signal with `RouteRef` 0 is found by the search and then skipped, which has the same effect as today. The order of the three tests does not matter, since they only read fields.

One loop in the terminus handling should not use the search. For a shunting movement it compares `SecondLinkInDirection` with the track's own second link `e`, so it asks about a different side of the signal and a different element. Stretching `NextSignalAt` with a choice of link for this single use would make it harder to read everywhere else. That loop keeps its index and takes only `ShowsState` and `CodeFor`.

This has a consequence for the variable `count`. It is declared before the first of the three loops and shared by all of them. Once the first and the last loop use the search, only the shunting loop needs it, so its declaration moves into that block, right before the loop. Left where it is, it would suggest a wider use than it has.

Two single lines belong to the same cleanup. `ArrivalDispatch` stores `5000 + track` as the train's position code, and the missing-route check compares a signal's aspect inline before it looks at the train number. Both take the helpers and give the same values. `ArrivalDispatch` is also called when a route has run into a station and when a train is renumbered, and its signature and effect stay the same for those callers.

Because the behaviour stays the same, the existing tests of the station stops and of the train commands should pass untouched. If I were to pin something down further, it would be a track with two cleared signals: `ExitSignalInfo` should describe the one with the lower index. A second useful case is a track with no cleared signal, where `found` stays false. Both hold today and must still hold afterwards.

@@ -152,16 +152,36 @@
     return sim.timetable.loading;
 }
 
+// The object code of the element of this kind with this index.
+constexpr int CodeFor(CodeKind kind, int index) {
+    return static_cast<int>(kind) * 1000 + index;
+}
+
+// Whether the aspect of the main signal has the colour of the state.
+bool ShowsState(const Signal& g, StateColour state) {
+    return g.Get(SG::Aspect) == ColourOf(state);
+}
+
+// The next main signal in front of the station track that shows the state: the first such
+// index behind `after` (0: from the start), 0 when none is left. Each aspect is read only
+// when the search gets to it, so the body of a loop over these signals may change them.
+int NextSignalAt(const Sim& sim, int track, StateColour state, int after = 0) {
+    const int code = CodeFor(CodeKind::kStationTrack, track);
+    const auto count = Int(sim.track.signals.Count());
+    for (int i = after + 1; i <= count; ++i) {
+        const Signal& g = sim.track.signals[i];
+        if (FirstLinkInDirection(g) == code && ShowsState(g, state)) return i;
+    }
+    return 0;
+}
+
 // The trains at the cleared signals in front of the track decide their start again: the
 // train that has just come to a stand there is another than the one decided for.
 void RestartSignalsAt(Sim& sim, int track) {
-    const auto count = Int(sim.track.signals.Count());
-    for (int i = 1; i <= count; ++i) {
+    for (int i = NextSignalAt(sim, track, StateColour::TrainProceed); i != 0;
+         i = NextSignalAt(sim, track, StateColour::TrainProceed, i)) {
         const Signal& s = sim.track.signals[i];
-        if (FirstLinkInDirection(s) != 5000 + track || s.Get(SG::RouteRef) <= 0 ||
-            s.Get(SG::Aspect) != ColourOf(StateColour::TrainProceed)) {
-            continue;
-        }
+        if (s.Get(SG::RouteRef) <= 0) continue;
         const int g = Int(s.Get(SG::RouteRef) % 1000);
         if (g < 1 || g > kTrainRouteSlots) continue;
         RouteSlot& slot = RouteSlotAt(sim, 'V', g);
@@ -274,27 +294,20 @@
 
 ExitSignal ExitSignalInfo(const Sim& sim, int track) {
     ExitSignal out;
-    const auto count = Int(sim.track.signals.Count());
-    for (int i = 1; i <= count; ++i) {
-        const Signal& s = sim.track.signals[i];
-        if (FirstLinkInDirection(s) != 5000 + track ||
-            s.Get(SG::Aspect) != ColourOf(StateColour::TrainProceed)) {
-            continue;
-        }
-        out.found = true;
-        // The signal records the track its route ends on; that is the track in front of the
-        // signal at the route's far end.
-        const int end = Int(s.Get(SG::RouteEnd));
-        if (KindOf(end) == CodeKind::kStationTrack) {
-            if (const StationTrack* t = sim.track.stationTracks.Find(IndexOf(end))) {
-                out.endStation = StationLetterOf(*t);
-                const auto both = kTrackPlatform | kTrackStopping;
-                out.endPlatform = (t->Get(ST::Flags) & both) == both;
-            }
-        } else if (KindOf(end) == CodeKind::kLineTrack) {
-            out.endOnLine = true;
-        }
-        return out;
+    const int i = NextSignalAt(sim, track, StateColour::TrainProceed);
+    if (i == 0) return out;
+    out.found = true;
+    // The signal records the track its route ends on; that is the track in front of the
+    // signal at the route's far end.
+    const int end = Int(sim.track.signals[i].Get(SG::RouteEnd));
+    if (KindOf(end) == CodeKind::kStationTrack) {
+        if (const StationTrack* t = sim.track.stationTracks.Find(IndexOf(end))) {
+            out.endStation = StationLetterOf(*t);
+            const auto both = kTrackPlatform | kTrackStopping;
+            out.endPlatform = (t->Get(ST::Flags) & both) == both;
+        }
+    } else if (KindOf(end) == CodeKind::kLineTrack) {
+        out.endOnLine = true;
     }
     return out;
 }
@@ -305,7 +318,8 @@
     TrainRecord* r = TrainOn(sim, *s);
     if (r == nullptr) return;
     const char st = StationLetterOf(*s);
-    if (r->Char(TF::LastStation) != st) r->Set(TF::PositionCode, 5000 + track);
+    if (r->Char(TF::LastStation) != st)
+        r->Set(TF::PositionCode, CodeFor(CodeKind::kStationTrack, track));
     const TrackSection* e = sim.track.EndSectionOf(*s);
     s->Set(ST::ExitSpeed,
            e == nullptr ? 50 : SectionSpeed(static_cast<std::uint16_t>(e->Get(TS::Flags))));
@@ -579,14 +593,10 @@
     full.replace(0, 43, h);
     r->SetText(TF::Text, full);
     RefreshTrainEvent(sim, train);
-    const auto count = Int(sim.track.signals.Count());
-    for (int i = 1; i <= count; ++i) {
-        const Signal& g = sim.track.signals[i];
-        if (FirstLinkInDirection(g) == 5000 + track &&
-            g.Get(SG::Aspect) == ColourOf(StateColour::TrainProceed)) {
-            RevokeTrainRoute(sim, 1000 + i);
-            AnnounceTrainRoute(sim, 1000 + i);
-        }
+    for (int i = NextSignalAt(sim, track, StateColour::TrainProceed); i != 0;
+         i = NextSignalAt(sim, track, StateColour::TrainProceed, i)) {
+        RevokeTrainRoute(sim, CodeFor(CodeKind::kSignal, i));
+        AnnounceTrainRoute(sim, CodeFor(CodeKind::kSignal, i));
     }
 
     if (Trim(NumberOf(h)) == "POSUN" && TextAt(h, tt::kCheckStation) == st) {
@@ -599,12 +609,11 @@
         const std::size_t at = marks.find('@');
         if (at != std::string::npos) marks.replace(at, 1, group);
         const int e = s->Link(2);
+        const auto count = Int(sim.track.signals.Count());
         for (int i = 1; i <= count; ++i) {
             const Signal& g = sim.track.signals[i];
-            if (SecondLinkInDirection(g) == e &&
-                g.Get(SG::Aspect) == ColourOf(StateColour::TrainProceed)) {
-                RevokeTrainRoute(sim, 1000 + i);
-            }
+            if (SecondLinkInDirection(g) == e && ShowsState(g, StateColour::TrainProceed))
+                RevokeTrainRoute(sim, CodeFor(CodeKind::kSignal, i));
         }
         const int t = length * 100 / 360 + 10;
         s->SetText(ST::DepartureText, AddMinutes(s->Text(ST::ArrivalText), t));
@@ -614,14 +623,8 @@
         if (KindOf(e) == CodeKind::kTrackSection) DrawTrackSection(sim, IndexOf(e), kOccupied);
     }
     s->SetText(ST::Marks, marks);
-    for (int i = 1; i <= count; ++i) {
-        const Signal& g = sim.track.signals[i];
-        if (FirstLinkInDirection(g) == 5000 + track &&
-            g.Get(SG::Aspect) == ColourOf(StateColour::ShuntProceed)) {
-            AnnounceShuntRoute(sim, 1000 + i);
-            break;
-        }
-    }
+    if (const int i = NextSignalAt(sim, track, StateColour::ShuntProceed); i != 0)
+        AnnounceShuntRoute(sim, CodeFor(CodeKind::kSignal, i));
 }
 
 void ContinueAs(Sim& sim, std::string& head, int train) {
@@ -811,7 +814,7 @@
         const int exit = s.Link(TextAt(text, tt::kDirection) == 'L' ? 1 : 4);
         const Signal* g =
             KindOf(exit) == CodeKind::kSignal ? sim.track.signals.Find(IndexOf(exit)) : nullptr;
-        if (g == nullptr || g->Get(SG::Aspect) == ColourOf(StateColour::TrainProceed) ||
+        if (g == nullptr || ShowsState(*g, StateColour::TrainProceed) ||
             NumberOf(text) >= "30000") {
             continue;
         }
